A zoom handler may not register an image view or reset the mouse state while it runs. Doing so destroys the function being executed along with its captures, which is undefined behaviour, and today only a comment warns of this. A running zoom handler should be able to do either and still finish safely with its captures intact. Later wheel zooms should use the new registration.

zoom() binds handler to a reference to state().zoomIn or state().zoomOut and calls through it. InitializeMouseInputHelper move-assigns both of these std::function members, and resetState assigns a fresh MouseState over them. If the running handler reaches either function, the closure it is executing from is destroyed while its body still has statements to run. The comment in zoom() forbids only registering a new image view, but resetState causes the same damage. A handler cannot easily keep to such a rule, because it may reach the registration indirectly through whatever a zoom step triggers. I do not know of a handler that does this today, so the fault is probably latent.

Take a zoom-in handler that captures the only shared_ptr to an object, receives verticalDelta 120 and registers a different pair of handlers before it reads the object again. Under the present code, the assignment to s.zoomIn destroys the closure, the object's use count falls from 1 to 0, and the later read goes through a destroyed capture. With shared ownership, the state and the running call each hold the pair, so its use count is 2. The registration lowers that count to 1, the object stays alive, and the old pair is released when zoom() returns. Similarly, a zoom-out handler that gets verticalDelta -120 and calls resetState leaves the state with no pair, yet it completes normally. A later call of zoom() then finds a null pointer and returns.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against that for two reasons. Copying a closure can allocate on each wheel step, and a handler that modifies its own captured values would modify the copy and lose the change afterwards. Holding both functions in one immutable ZoomHandlers object behind a shared_ptr avoids both effects, since taking a reference is cheap and the stored function itself is still what runs. It also means that a registration replaces the in and out handlers together.

The conditions for calling a handler stay as they are: the chosen function must be non-empty and the image view must still exist. Tests register with {} for both handlers, so a pair of empty functions has to remain harmless, and the check on handler covers that. The pointer itself is null before the first registration and after a reset, which needs its own check. The image view's code passes the same zoom function for both directions, and that keeps working because the signature is unchanged. The comment in resetState needs correcting too, since a running handler now outlives the reset until it returns.

A test should register a handler that owns a shared_ptr, keep a weak_ptr outside, and re-register from within the handler. The weak_ptr must still be valid after the inner registration and expired once the wheel call returns, and the next zoom must reach the new handler. A second case should do the same with resetState. This protects only the closure: a handler that destroys an object it refers to by raw pointer is still responsible for that itself.

@@ -12,19 +12,27 @@
 #include "ui/Input/InputTasks.h"
 #include "ui/ViewModels/CurrentSettings.h"
 
+#include <memory>
+
 namespace mervane::ui {
 
 namespace {
 
-// Nothing here is owned. The scroll viewer and the host are raw pointers: the host has to withdraw
-// itself before it is destroyed, while the scroll viewer is handed out only as long as the guarded
-// image view is alive.
+// The two handlers of one registration; either may be empty.
+struct ZoomHandlers
+{
+    WheelZoomHandler zoomIn;
+    WheelZoomHandler zoomOut;
+};
+
+// Only the zoom handlers are owned, together with a zoom that is running. The scroll viewer and the
+// host are raw pointers: the host has to withdraw itself before it is destroyed, while the scroll
+// viewer is handed out only as long as the guarded image view is alive.
 struct MouseState
 {
     QPointer<QQuickItem> imageView;
     IImageScrollViewer* scrollViewer = nullptr;
-    WheelZoomHandler zoomIn;
-    WheelZoomHandler zoomOut;
+    std::shared_ptr<const ZoomHandlers> zoomHandlers; // null until an image view registers
     MouseInputHost* host = nullptr;
 };
 
@@ -49,8 +57,8 @@
     MouseState& s = state();
     s.imageView = imageView;
     s.scrollViewer = scrollViewer;
-    s.zoomIn = std::move(zoomIn);
-    s.zoomOut = std::move(zoomOut);
+    // A new object instead of an assignment to the old one, which a running zoom may still be using.
+    s.zoomHandlers = std::make_shared<const ZoomHandlers>(ZoomHandlers { std::move(zoomIn), std::move(zoomOut) });
 }
 
 QQuickItem* MouseShortcuts::ImageView()
@@ -149,16 +157,20 @@
 
 void MouseShortcuts::zoom(bool down, const WheelEventInfo& event)
 {
-    // This is a reference into the shared state, so a handler must not register a new image view
-    // while it runs: that would replace the function being executed.
-    const WheelZoomHandler& handler = down ? state().zoomOut : state().zoomIn;
-    if (handler && state().imageView)
+    // Shares the handlers for the length of the call, so that a handler may register an image view or
+    // reset the state while it runs without destroying the function being executed.
+    const std::shared_ptr<const ZoomHandlers> handlers = state().zoomHandlers;
+    if (!handlers || !state().imageView)
+        return;
+    const WheelZoomHandler& handler = down ? handlers->zoomOut : handlers->zoomIn;
+    if (handler)
         handler(event);
 }
 
 void MouseShortcuts::resetState()
 {
-    // Assigning a fresh state also drops both zoom handlers and whatever they captured.
+    // Assigning a fresh state also drops both zoom handlers and whatever they captured; if one of them
+    // is running, they go when it returns.
     state() = MouseState {};
 }
 
